After a run with `--fit` or `--fit-at`, standard output gives only the number of scaled records and the suite factor, and only when `--scales` is also given. After a sliding-block run it gives only counts and the output path. I have to open the CSV files to see whether the suite is usable. Please have the report name the records with the smallest and largest factor to the target, and the worst misfit when several periods are fitted. For each yield coefficient, show how many records slide and the largest displacement with its record. Files and existing messages stay as they are.

The design summary prints one line about the scaling, under the condition `d.scalesFile && d.scaling`. That line has the record count, the suite factor and the path. The sliding run is similar: after `w.Commit()` it prints the number of records, the number of yield coefficients and `opts.outFile`. Both lines confirm that a file was written, but neither says what came out.

The missing values are already in memory. Each `RecordScale` has `fitFactor`, `suiteFactor` and `misfitLn`, and `SlidingRows` holds one `SlidingResult` per record and yield coefficient. So the need is purely one of reporting. Nothing has to be recomputed, and the CSV text does not have to be parsed again.

For the scaling I want the smallest and largest factor, each with its record. A wide range, or one record far from the others, is what makes an engineer reconsider a suite. The existing warning covers only records above `--max-scale`, so a record scaled down to 0.05 passes without a word. The factor I report is the product of the fit factor and the suite factor, because that is what the warning shows. I put the product in a small function that the warning also calls, so the two messages cannot come to mean different things. The warning still formats the same product with `FormatNumber`, so its text is unchanged.

I considered reporting `RecordScale::scale` instead. That value also contains the record's own scale from the command line or suite file, so it would not match the number compared with the cap. A user who sees 10.4 in a warning and another number for the same record in the summary would have to work out why. The factor to the target avoids that.

The largest misfit tells which record's spectral shape agrees least with the target, and no factor reveals that. It only means something over several fit periods. With `--fit-at` there is one period, and the record's own factor brings it exactly onto the target there, so `misfitLn` is zero or rounding noise. Printing something like 2.2e-16 as a worst misfit would be silly, so that line appears only when `scaling.periods` has more than one entry.

The factor line should not depend on `--scales`. A run can fit the records without writing the scales file, and then this report is the most direct place to see the factors. I therefore call the new report whenever `d.scaling` is set and leave the existing line under its own condition. Record names come from `opts.study.records` at the same index, which is the pairing the warning already relies on.

For sliding, the rows are stored record by yield coefficient, so coefficient `k` of record `i` is at `i * perRecord + k`. A record counts as sliding when `lastSlideEndS` is not negative, since a negative value is the documented sign that the block never slid. I do not test the displacement instead: in two-way sliding a block can slide back and end close to where it began. The maximum is taken over the sliding records only, so the record named is always one that slid. If there is none, the line says so and does not show 0 mm beside an arbitrary name.

Full round-trip digits suit a file but are hard to scan on a terminal, so the new values are rounded to four significant digits. I use `std::to_chars` for this rather than `%.4g`, because `printf` follows the locale's decimal separator while the project's number formatting always uses a period. The yield coefficients are inputs, so they go through `FormatNumber` and appear in full. The sliding lines come after the commit, like the present report line, so no result is announced for a file that failed to be written.

Take records A, B and C with fit factors 0.62, 1.9 and 8 and a suite factor of 1.3. Today the summary says there are 3 records and the suite factor is 1.3. With the change it also prints `Factors to the target: 0.806 (A) to 10.4 (C)`. For sliding, suppose that at 0.05 g record A moves 0.1834562 m and record B 0.0421 m, and that neither slides at 0.5 g. Today only the counts and the path appear. The new lines read `ky 0.05 g: 2 of 2 record(s) slide, at most 183.5 mm (A)` and `ky 0.5 g: no record slides`.

Tests should pin both of those examples, the missing misfit line for a single fit period, and the factor line in a run without `--scales`. On a tie the first record is named, because the comparisons are strict. A suite of one record names it at both ends of the range, which is correct if a little redundant. Any script that compares the whole of standard output will notice the extra lines, so I keep the existing ones unchanged and put the new ones after them.

@@ -4,10 +4,14 @@
  * PrepareScaling fills opts.design.scaling, which the functions for files, statistics and summary
  * then only read; it has to run before them, or the scales are left out. DesignFiles and
  * DesignStatsText return text and write nothing themselves, whereas RunSliding computes, writes
- * and reports in one go.
+ * and reports in one go. The reports on standard output name the records that stand out (extreme
+ * factors, worst misfit, largest displacement) with rounded numbers; the exact ones are in the
+ * files.
  */
 #include "app/design_output.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 
 #include "model/number_text.h"
@@ -15,6 +19,64 @@
 #include "study/study_csv.h"
 
 namespace osc {
+
+namespace {
+
+// Four significant digits for the reports, with a period as decimal separator whatever the locale.
+std::string ReportNumber(double value) {
+  char buf[32];
+  const auto end = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 4).ptr;
+  return std::string(buf, end);
+}
+
+// What the fit multiplies a record's own scale by: the number held against --max-scale.
+double FactorToTarget(const RecordScale& r) { return r.fitFactor * r.suiteFactor; }
+
+// Prints the range of the factors and the largest misfit with their records (the first on a tie).
+void PrintScalingReport(const Study& study, const SuiteScaling& scaling) {
+  const std::vector<RecordScale>& records = scaling.records;
+  if (records.empty()) return;
+  std::size_t low = 0, high = 0, worst = 0;
+  for (std::size_t i = 1; i < records.size(); ++i) {
+    if (FactorToTarget(records[i]) < FactorToTarget(records[low])) low = i;
+    if (FactorToTarget(records[i]) > FactorToTarget(records[high])) high = i;
+    if (records[i].misfitLn > records[worst].misfitLn) worst = i;
+  }
+  std::printf("Factors to the target: %s (%s) to %s (%s)\n",
+              ReportNumber(FactorToTarget(records[low])).c_str(), study.records[low].given.c_str(),
+              ReportNumber(FactorToTarget(records[high])).c_str(),
+              study.records[high].given.c_str());
+  // At a single fit period each record is fitted exactly, so its misfit is only rounding.
+  if (scaling.periods.size() > 1)
+    std::printf("Largest misfit to the target: %s in ln PSA (%s)\n",
+                ReportNumber(records[worst].misfitLn).c_str(), study.records[worst].given.c_str());
+}
+
+// Prints for each yield coefficient how many records slide and the largest displacement.
+void PrintSlidingReport(const SlidingStudy& sliding, const SlidingRows& rows) {
+  const std::size_t perRecord = sliding.yieldCoefficients.size();
+  for (std::size_t k = 0; k < perRecord; ++k) {
+    const std::string ky = FormatNumber(sliding.yieldCoefficients[k]);
+    std::size_t slid = 0, worst = 0;
+    double largestM = 0;
+    for (std::size_t i = 0; i < rows.records.size(); ++i) {
+      const SlidingResult& row = rows.rows[i * perRecord + k];
+      if (row.lastSlideEndS < 0) continue;  // the block never slid
+      if (++slid == 1 || row.displacementM > largestM) {
+        largestM = row.displacementM;
+        worst = i;
+      }
+    }
+    if (slid == 0)
+      std::printf("  ky %s g: no record slides\n", ky.c_str());
+    else
+      std::printf("  ky %s g: %zu of %zu record(s) slide, at most %s mm (%s)\n", ky.c_str(), slid,
+                  rows.records.size(), ReportNumber(largestM * 1000).c_str(),
+                  rows.records[worst].given.c_str());
+  }
+}
+
+}  // namespace
 
 void PrepareScaling(SpectraOptions& opts, const char* program) {
   DesignOptions& d = opts.design;
@@ -33,7 +95,7 @@
     if (r.overCap)
       std::fprintf(stderr, "%s: warning: %s is scaled by %s, above --max-scale %s\n", program,
                    opts.study.records[i].given.c_str(),
-                   FormatNumber(r.fitFactor * r.suiteFactor).c_str(),
+                   FormatNumber(FactorToTarget(r)).c_str(),
                    FormatNumber(d.fit->maxScale).c_str());
   }
 }
@@ -74,6 +136,8 @@
     std::printf("Scales of %zu record(s) to the target (suite factor %s): %s\n",
                 d.scaling->records.size(), FormatNumber(d.scaling->suiteFactor).c_str(),
                 d.scalesFile->c_str());
+  // Also without --scales: the factors are then in no file of their own.
+  if (d.scaling) PrintScalingReport(opts.study, *d.scaling);
 }
 
 int RunSliding(const SpectraOptions& opts) {
@@ -94,6 +158,7 @@
   w.Commit();
   std::printf("Sliding block, %zu record(s), %zu yield coefficient(s): %s\n", study.records.size(),
               sliding.yieldCoefficients.size(), opts.outFile.c_str());
+  PrintSlidingReport(sliding, rows);
   return 0;
 }
 
